While a band is dragged over the heat map with the zoom, crop or remove tool, the map shows only a bare rectangle. The x values it covers have to be guessed from the axis, and a crop or a removal of peaks then acts on that guess. While the drag lasts, the map should read out the start, end and width of the band's x range, under the document's own x axis title and with enough decimals for the current zoom. A click should show no read-out, and the range handed to the tool must stay as it is.

The mouse handling draws a `QRubberBand` from the press to the release and does nothing else for the person dragging. On a press, the band gets a geometry one pixel wide at `x`. On each move, it is stretched between `bandOrigin_` and the current `x`. On the release, it is deleted. The columns become data values only once the band is gone, so the first sign of what was selected is the result of the tool.

For a zoom this is a small nuisance, because a bad zoom is quickly repeated. For crop and peak removal it matters more, since those tools change the data. The map can also be many spectra tall, so the axis may be far from the place where the person is looking.

Everything needed for a live read-out is already at hand. `xAt` gives the data x under a column of this widget, and the band's geometry is in this widget's coordinates. The document's `axisTitles` carries the name of the x axis. What is missing is a place to put the text and a moment to update it.

I use a `QLabel` that is a direct child of the map. The status bar would be the obvious alternative, but `ViewNavigation` already owns a read-out there for the position under the pointer, and two writers would overwrite each other on every move. A label over the band also keeps the numbers where the person is looking. I find the label by object name among the map's direct children instead of keeping a pointer to it, so the class declaration stays as it is.

The label's text comes from the band's own geometry and not from the mouse event. `QRect` built from two points has `left()` and `right()` equal to the smaller and the larger column, so a leftward drag reads in ascending order without extra work. More importantly, the same function can then run when no mouse event is involved, which `refresh()` needs.

Such a refresh can happen in the middle of a drag, because Ctrl+wheel zooms the heat map too. The band keeps its columns, but the values under them change, and the release converts the columns with the new axis. A read-out updated only on mouse moves would then show values that are no longer the ones to be applied. I therefore update it after `plot_->replot()` in `refresh()`, when the axis has its new range and the plot has its new layout. In the empty-set branch I update it right after `clearPlottables()`. No colour map is left at that point, so the label is hidden.

Take an x axis that shows 1000 to 1500 over 1000 columns and starts at column 60 of the widget, so that each column is 0.5 wide. A drag from column 300 back to 120 gives only a rectangle today. With the read-out, the label says "m/z 1030.0 to 1120.0 (width 90.0)" for a set with the default title. The values handed to the tool still go in drag order, with the one under 300 first, because the release does not use the label's text.

The pointer can leave the plot area during a drag. On the same axis, which ends at column 1060, a drag from 900 to 1200 would extrapolate to 1570, a value the map does not show. I clip the text to the axis range, so it reads "m/z 1420.0 to 1500.0 (width 80.0)". The contract of `toolSelection()` also describes a band as clipped to the plot area, so this is probably what the tool acts on as well. If the band lies entirely in the margin, nothing remains after clipping and the label is hidden.

The number of decimals follows the zoom. A fixed count would either pile up meaningless digits over a wide range or show the same number at both ends of a narrow one. I take the x step between columns 0 and 1 and choose the decimals that tell neighbouring columns apart: none for a step of 2, one for 0.5 and two for 0.05, up to six. The step does not depend on the band, so the count cannot flicker while the band grows. A step that is not finite or not positive gives no decimals.

The release treats a drag of less than 2 columns as a click. The read-out has to use the same limit, or a slightly shaky click would flash a range that is then ignored. I give the limit a name, `kMinBandColumns`, and use it in both places with its value unchanged. The press updates the read-out too. The new band has no extent yet, so that call hides any text left from an earlier drag.

On the release, the label is hidden as soon as `band_` is null, before the click test. Both a click and a real band therefore leave no text behind, and nothing lingers while the tool runs. The later `refresh()` passes the null `band_` along and keeps the label hidden.

The label itself needs some care. Axis titles can come from a file's header, so its text format is plain text and markup characters in a title appear as they are. It is transparent for mouse events, so it does not get in the way of the plot beneath it. It uses the tooltip colours of the palette with a filled background, because text straight on a colour map is hard to read.

The label sits near the top edge, centred on the band and kept inside the map's width. If the map is narrower than the text, the label starts at column 0 and its end is cut off, so the title and the start stay readable longest. It is raised on each update, because every press creates a fresh band that would otherwise lie above the older label.

A test can arm the zoom tool, press and move on the plot, and look for the visible child label named "bandReadout". It should check that the text starts with the set's x title, that the values ascend for a leftward drag, and that an end past the axis reads as the axis limit. It should also check that a one-column move shows no label and that the label is hidden after the release. A zoom during the drag deserves its own case, since the text must change there without a mouse move.

@@ -3,17 +3,23 @@
  * one such widget, found again as a direct child of the viewport and not through a stored pointer.
  * show() creates or reuses it and ends in refresh(), which plots anew from the first panel's x
  * range and the current visibility flags. Mouse events on the plot pass through eventFilter(),
- * where an armed band tool turns a left drag into an x range handed to the view.
+ * where an armed band tool turns a left drag into an x range handed to the view. While the drag
+ * lasts, a label over the band reads out the x range it covers; like the map itself it is found
+ * again as a direct child.
  */
 #include "ui/HeatMapView.h"
 
 #include <qcustomplot.h>
 
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QRubberBand>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "document/CVeltraneDoc.h"
@@ -28,6 +34,71 @@
 
 // Columns beyond the screen's width only cost memory: a few more than a wide window has.
 constexpr int kColumns = 2400;
+// A drag over fewer columns is a click and no band.
+constexpr int kMinBandColumns = 2;
+
+// The label that reads out a band while it is dragged, and its distance from the map's top edge.
+constexpr const char* kReadoutName = "bandReadout";
+constexpr int kReadoutGap = 4;
+constexpr double kMaxDecimals = 6.0;
+
+// The decimals that tell neighbouring columns apart: none for a step of 2, one for 0.5, two for
+// 0.05.
+int decimalsFor(double step) {
+    if (!std::isfinite(step) || step <= 0.0) return 0;
+    return static_cast<int>(std::clamp(std::ceil(-std::log10(step)), 0.0, kMaxDecimals));
+}
+
+// What a band covers, as "m/z 1030.0 to 1120.0 (width 90.0)", clipped to the x range shown. Empty
+// for a click, without a colour map, and for a band beside the axis.
+QString bandText(const HeatMapView& map, const QRect& band, const AxisTitles& titles) {
+    const QCPColorMap* colour = map.colorMap();
+    if (!colour || band.right() - band.left() < kMinBandColumns) return {};
+    const QCPRange shown = colour->keyAxis()->range();
+    const double from = std::max(map.xAt(band.left()), shown.lower);
+    const double to = std::min(map.xAt(band.right()), shown.upper);
+    if (!(from < to)) return {};
+    // The step is taken from fixed columns, so the decimals stay the same while the band grows.
+    const int decimals = decimalsFor(map.xAt(1) - map.xAt(0));
+    return QStringLiteral("%1 %2 to %3 (width %4)")
+        .arg(QString::fromStdString(titles.x), QString::number(from, 'f', decimals),
+             QString::number(to, 'f', decimals), QString::number(to - from, 'f', decimals));
+}
+
+QLabel* makeReadout(HeatMapView& map) {
+    auto* label = new QLabel(&map);
+    label->setObjectName(QString::fromLatin1(kReadoutName));
+    // An axis title may come from a file: its characters are shown as they are.
+    label->setTextFormat(Qt::PlainText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setFrameShape(QFrame::Box);
+    label->setMargin(3);
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(QPalette::ToolTipBase);
+    label->setForegroundRole(QPalette::ToolTipText);
+    return label;
+}
+
+// Brings the read-out up to the band and the axis as they are now; hides it when there is no band
+// (null) or nothing to say about it.
+void updateBandReadout(HeatMapView& map, const QRubberBand* band, const AxisTitles& titles) {
+    auto* label = map.findChild<QLabel*>(QString::fromLatin1(kReadoutName),
+                                         Qt::FindDirectChildrenOnly);
+    const QString text = band ? bandText(map, band->geometry(), titles) : QString();
+    if (text.isEmpty()) {
+        if (label) label->hide();
+        return;
+    }
+    if (!label) label = makeReadout(map);
+    label->setText(text);
+    label->adjustSize();
+    // Centred on the band, but kept inside the map.
+    const int left = band->geometry().center().x() - label->width() / 2;
+    label->move(std::max(0, std::min(left, map.width() - label->width())), kReadoutGap);
+    label->show();
+    // Each press makes a new band, which would lie above an older label.
+    label->raise();
+}
 
 }  // namespace
 
@@ -101,6 +172,7 @@
     // An empty set still replots, otherwise the picture of the earlier data would stay on screen.
     if (set.spectra.empty() || set.xAxis.empty()) {
         plot_->clearPlottables();
+        updateBandReadout(*this, band_, doc.axisTitles);
         plot_->replot();
         return;
     }
@@ -108,6 +180,8 @@
     // 1500 and 3840 gives 2400.
     plotHeatMap(*plot_, set, scope, std::min(kColumns, std::max(width(), 100)));
     plot_->replot();
+    // A zoom during a drag puts other x values under the band's columns.
+    updateBandReadout(*this, band_, doc.axisTitles);
 }
 
 bool HeatMapView::eventFilter(QObject* watched, QEvent* event) {
@@ -128,11 +202,13 @@
             bandOrigin_ = x;
             band_->setGeometry(QRect(x, rows.top(), 1, rows.height()));
             band_->show();
+            updateBandReadout(*this, band_, view_.document().axisTitles);
             return true;
         case QEvent::MouseMove:
             if (!band_) break;
             band_->setGeometry(QRect(QPoint(std::min(x, bandOrigin_), rows.top()),
                                      QPoint(std::max(x, bandOrigin_), rows.bottom())));
+            updateBandReadout(*this, band_, view_.document().axisTitles);
             return true;
         case QEvent::MouseButtonRelease: {
             if (!band_ || mouse->button() != Qt::LeftButton) break;
@@ -140,8 +216,9 @@
             // band_ doubles as the sign that a drag is on: once null, later moves and releases go
             // to the plot again.
             band_ = nullptr;
+            updateBandReadout(*this, band_, view_.document().axisTitles);
             // A click is no band.
-            if (std::abs(x - bandOrigin_) < 2) return true;
+            if (std::abs(x - bandOrigin_) < kMinBandColumns) return true;
             // Both ends are read before applyBand() and refresh() can change the axes. They go in
             // drag order, unsorted: a drag from column 300 back to 120 passes the value under 300
             // first.
